The effect parser tests leave gaps in what they check about passes. No pass in them compiles a pixel shader, so nothing shows that its entry point and profile are read. The second pass of the sample file is checked only for cube-face routing, so shaders or state leaking in from the first pass would go unnoticed. No test parses a file with more than one technique either. Please cover these cases, including that shader code between two techniques reaches the compiler in its place and that no shader-compile statement is left in that code.

Pass Second in the sample text sets a vertex shader and calls RouteInstancesToCubeFaces(), and the only thing checked about it is that instancesToCubeFaces is true. Its name, its shaders and its state fields are never compared with anything. A PassSource also carries a pixelShader with an entry and a profile, and Second gives the parser no pixel shader to read. A parser that dropped pixel shaders would therefore get through the checks on this pass.

The second weakness is carry-over between passes. First has a stencil reference of 3 and the rasterizer state Wire, while Second names no state at all. If the parser reused one PassSource without resetting it, Second would come out with stencilRef 3 and rasterizerState "Wire", and the single check on its flag would still succeed. With the new checks that same result fails three times, because Second is expected to have an empty depthStencilState, stencilRef 0 and an empty rasterizerState. The header documents an empty depthStencilState as leaving the device's state alone and gives stencilRef a default of 0, so these expectations rest on the declared contract.

For the pixel shader I let Second compile After() with ps_4_0. After() already stands right behind the technique and returns SV_Target, so it is a natural pixel shader entry and the sample needs no further function. Under the new text, Second should yield entry "After" and profile "ps_4_0", whereas the present text gives it no pixel shader. The statement goes into the split string of Second without a line break of its own, so the number of line breaks in the sample stays as it is.

Extending Second seems better to me than adding a third pass. A third pass would need its own lines and would disturb the numbering that the sample text is written around, for no extra coverage. Second also directly follows a pass that sets states, which is exactly the order in which a leak would show.

Several techniques deserve a separate test with its own text. Squeezing another technique into the shared sample would blur what that sample is about, and its existing checks probably count on a single technique. In the new text Fill and Shade each hold one pass called P, so the pass name cannot tell them apart. Fill takes NoDepth with stencil reference 1 and no pixel shader, while Shade takes ReadOnly with reference 2 and the entry PS. If both passes landed in one technique, the size checks would stop the test, and if their contents were swapped, the state names and references would differ.

The two depth-stencil states differ only in DepthEnable, which is FALSE for NoDepth and TRUE for ReadOnly. I write both fields out in both objects, so the test does not depend on what a missing field defaults to. Comparing the names as well shows that each description stays with its own object. A pass refers to its state by name, so a description stored under the wrong name would give a draw the wrong depth behaviour.

The shader code between the techniques matters because the compiler receives what is left after the layer's syntax is blanked. A parser that blanked everything from the first technique to the end of the last one would swallow PS(). I compare the position of the PS() line in shaderCode with its position in the original text, which is stricter than asking whether it is present. It fails both when the function disappears and when an earlier block is cut out and the function moves. In the sample file I also check that CompileShader no longer occurs in the code. The existing checks there look for the technique header and the word pass, and neither would notice a statement left behind inside a pass body.

I leave the message for a pixel shader with the wrong profile out of this. It probably mirrors the one for vertex shaders, but its exact wording would have to be checked in the parser first. The rest follows from the documented fields of EffectSource and from syntax the parser is meant to accept, so the parser itself should need no change.

@@ -29,6 +29,7 @@
     "        SetRasterizerState( Wire );\n"  // 15
     "    }\n"
     "    pass Second { SetVertexShader( CompileShader( vs_4_0, VS() ) ); "
+    "SetPixelShader( CompileShader( ps_4_0, After() ) ); "
     "RouteInstancesToCubeFaces(); }\n"
     "}\n"
     "float4 After() : SV_Target { return 1; }\n";
@@ -55,8 +56,18 @@
   EXPECT_EQ(first.stencilRef, 3u);
   EXPECT_EQ(first.rasterizerState, "Wire");
   EXPECT_FALSE(first.instancesToCubeFaces);
+  const PassSource& second = technique.passes[1];
+  EXPECT_EQ(second.name, "Second");
+  EXPECT_EQ(second.vertexShader.entry, "VS");
+  EXPECT_EQ(second.vertexShader.profile, "vs_4_0");
+  EXPECT_EQ(second.pixelShader.entry, "After");
+  EXPECT_EQ(second.pixelShader.profile, "ps_4_0");
+  // Pass Second names no state, so nothing of pass First's may show up in it.
+  EXPECT_EQ(second.depthStencilState, "");
+  EXPECT_EQ(second.stencilRef, 0u);
+  EXPECT_EQ(second.rasterizerState, "");
   // Only pass Second calls `RouteInstancesToCubeFaces()`, so only its flag is set.
-  EXPECT_TRUE(technique.passes[1].instancesToCubeFaces);
+  EXPECT_TRUE(second.instancesToCubeFaces);
 
   ASSERT_EQ(source.depthStencilStates.size(), 1u);
   EXPECT_EQ(source.depthStencilStates[0].desc.DepthEnable, FALSE);
@@ -80,6 +91,7 @@
   ASSERT_EQ(code.size(), std::string(twoPassFile).size());
   EXPECT_EQ(code.find("technique10 Draw"), std::string::npos);
   EXPECT_EQ(code.find("pass"), std::string::npos);
+  EXPECT_EQ(code.find("CompileShader"), std::string::npos);
   EXPECT_EQ(code.find("DepthStencilState"), std::string::npos);
   EXPECT_EQ(code.find("RasterizerState"), std::string::npos);
   // The sampler's field assignments are blanked, but its declaration stays (next check), so shader
@@ -95,6 +107,46 @@
   for (char c : code) lineBreaks += c == '\n';
   // 19 is the count of `\n` in twoPassFile, so every newline survives the blanking.
   EXPECT_EQ(lineBreaks, 19u);
+}
+
+TEST(EffectSource, ReadsEachTechniqueWithItsOwnPassAndLeavesTheCodeBetweenThem) {
+  const std::string between = "float4 PS() : SV_Target { return 1; }\n";
+  // Both passes are called P, so only their techniques tell them apart.
+  const std::string text =
+      "DepthStencilState NoDepth { DepthEnable = FALSE; DepthWriteMask = ZERO; };\n"
+      "DepthStencilState ReadOnly { DepthEnable = TRUE; DepthWriteMask = ZERO; };\n"
+      "float4 VS() : SV_POSITION { return 0; }\n"
+      "technique10 Fill { pass P { SetVertexShader( CompileShader( vs_4_0, VS() ) ); "
+      "SetDepthStencilState( NoDepth, 1 ); } }\n" +
+      between +
+      "technique10 Shade { pass P { SetVertexShader( CompileShader( vs_4_0, VS() ) ); "
+      "SetPixelShader( CompileShader( ps_4_0, PS() ) ); SetDepthStencilState( ReadOnly, 2 ); } }\n";
+  EffectSource source;
+  std::string failure;
+  ASSERT_TRUE(ParseEffectSource(text, "techniques.fx", &source, &failure)) << failure;
+
+  ASSERT_EQ(source.techniques.size(), 2u);
+  EXPECT_EQ(source.techniques[0].name, "Fill");
+  EXPECT_EQ(source.techniques[1].name, "Shade");
+  ASSERT_EQ(source.techniques[0].passes.size(), 1u);
+  ASSERT_EQ(source.techniques[1].passes.size(), 1u);
+  const PassSource& fill = source.techniques[0].passes[0];
+  EXPECT_EQ(fill.pixelShader.entry, "");
+  EXPECT_EQ(fill.depthStencilState, "NoDepth");
+  EXPECT_EQ(fill.stencilRef, 1u);
+  const PassSource& shade = source.techniques[1].passes[0];
+  EXPECT_EQ(shade.pixelShader.entry, "PS");
+  EXPECT_EQ(shade.depthStencilState, "ReadOnly");
+  EXPECT_EQ(shade.stencilRef, 2u);
+
+  ASSERT_EQ(source.depthStencilStates.size(), 2u);
+  EXPECT_EQ(source.depthStencilStates[0].name, "NoDepth");
+  EXPECT_EQ(source.depthStencilStates[0].desc.DepthEnable, FALSE);
+  EXPECT_EQ(source.depthStencilStates[1].name, "ReadOnly");
+  EXPECT_EQ(source.depthStencilStates[1].desc.DepthEnable, TRUE);
+
+  // The function between the techniques stays, and stays where it was.
+  EXPECT_EQ(source.shaderCode.find(between), text.find(between));
 }
 
 TEST(EffectSource, BrokenLayerSyntaxFailsWithTheFileLineAndFault) {
